The file safety tests put only one of the three whole-file replacements, `WriteFileWhole`, up against links, directories, FIFOs and devices. `WriteFileStreamed` and `WriteFileByHandle` make the same promises and are not tested here. Owner and mode are checked for `WriteFileWhole` alone, and only when the tests run as root. A refused write that leaves its temporary file beside the name also goes unnoticed. Please hold all three replacements to the same refusal and owner-and-mode checks, check the kept mode for ordinary users too, and have leftover files fail the tests. The program itself should not change.

The header `system/file_replace.h` declares three functions that replace a file whole: `WriteFileWhole`, `WriteFileStreamed` and `WriteFileByHandle`. It describes the second and third as the same as the first, except for how the bytes arrive. So all three refuse anything that is not a regular file, keep the owner and permissions of the file they replace, and remove the temporary file on failure. The tests here exercise those promises through `WriteFileWhole` only.

The gap shows in three places. The `writes` table in `FileNotOurs` has a single `"whole"` entry, which calls `WriteFileWhole`. `DeviceNotOurs` aims the same function at `/dev/null`, and `WholeFileOwner` uses it again for owner and mode. The three functions probably share most of their code today, but nothing in these tests would notice if one of them stopped going through the shared part.

A second gap concerns what a refusal leaves behind. The end of the `FileNotOurs` loop compares the mode of `x` before and after, reads `target` outside, and checks that `none` was not created. Those checks look at names the test already knows. A temporary file is the name plus a marker and six random letters, so a check by fixed name cannot find it.

Take a writer that creates `x.abcdef`, then discovers that `x` is a FIFO and gives up without cleaning up. Under the present closing checks, `x` is untouched, `target` still reads `not ours` and `none` is absent, so they all pass. If the test lists the directory instead, it gets the set of `x` and `x.abcdef`, compares it with the set holding `x` alone, and fails with both names in the message.

The third gap is that `WholeFileOwner` skips itself unless `geteuid()` returns 0. That is right for the owner, because giving a file to user 1234 takes root. The mode check sits behind the same skip, although anyone can call `chmod` on a file they own. A run as an ordinary user therefore checks nothing about the mode in that test, and a replacement that came out with a temporary file's private mode would get through.

I want one table of whole-file replacements that all these tests walk. Copying the test bodies for each function would be more direct, but the copies would drift apart, and a fourth replacement would need several separate additions. With `WholeFileWays` there is one list to extend. Each entry takes the file system and a name, because `FileNotOurs` writes to `x` while `DeviceNotOurs` writes to `/dev/null`.

Each entry leaves the bytes `new` in the file, so the success tests can compare contents the same way for all three. The streamed entry hands over `n` and then `ew`, so it really does deliver the file in pieces. The by-handle entry writes `?ew` and then puts `n` at position 0 with `WriteAt`, since writing at positions is the reason that function exists. If the second write were lost, the file would read `?ew` and the comparison would fail.

In `FileNotOurs` I keep the existing table for the operations that open a file directly, and append the whole-file entries to it. The loop below then treats them like every other row, so they meet every planted kind without a second loop. The lambda I append captures a reference to its table entry. That is safe because `WholeFileWays` returns a function-local static vector, which outlives the test body. The `writes` vector has to lose its `const` so that it can grow.

For the listing I use `std::filesystem::directory_iterator` rather than `FileSystem::NamesBeside`. The latter belongs to the code under test, and its comment describes names prefixed with their folder, which makes the form for a bare `x` something I would have to confirm first. A `std::set` of plain file names does not depend on directory order, and the test framework prints it readably when the comparison fails.

For `/dev/null` I keep the exact report as the expectation and apply it to each replacement: `ansireel: cannot write /dev/null: it is a device, not a regular file, and is left alone (I/O error 22)`. The header promises the same behaviour from all three, so a different operation word or a missing explanation in one of them would be a real inconsistency. The separate check that `Create` on `/dev/null` gives `EINVAL` stays as it is.

`WholeFileOwner` keeps its skip and its values: owner 1234, group 5678 and mode 04751. The body runs once per replacement, each time in a fresh `TempDir`, so an earlier pass cannot supply a file that already has the right owner. Suppose `WriteFileStreamed` set the mode before the owner. The change of owner could clear the set-user-ID bit, and the file would end as 0751. Today no check in this test sees that, whereas the loop compares 0751 with 04751 and fails.

The new `WholeFileMode` test runs for any user and tries 0600, 0640 and 0755. Three modes are useful because under a common umask of 022 a new file gets 0644, which matches none of them, so leaving the default in place cannot pass. I leave read-only modes out: whether an ordinary user may replace a file without write permission is a separate question, and I do not want this test to settle it by accident. Both success tests also list the directory, because a successful rename should leave just `x`.

Nothing outside the tests has to change, since all three functions are declared in a header already in use here. The only new includes are `<filesystem>`, `<set>`, `<string>` and `<vector>`, the last two because the shared table and the listing now name those types at file level. The comment above `FileNotOurs` speaks of a single replacement, so it needs to say that each one is covered and that no temporary file may remain.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/session.h"
 #include "system/file_replace.h"
@@ -25,6 +29,42 @@
   }
   ADD_FAILURE() << "the write should have been refused";
   return {};
+}
+
+// One way to replace the file of a name whole; it leaves "new" in it.
+struct WholeFileWay {
+  const char* what;
+  std::function<void(FileSystem& fs, const std::string& name)> write;
+};
+
+const std::vector<WholeFileWay>& WholeFileWays() {
+  static const std::vector<WholeFileWay> ways = {
+      {"whole", [](FileSystem& fs, const std::string& name) { WriteFileWhole(fs, name, "new"); }},
+      {"streamed",
+       [](FileSystem& fs, const std::string& name) {
+         WriteFileStreamed(fs, name, [](const FileBytesWriter& put) {
+           put("n");
+           put("ew");
+         });
+       }},
+      {"by handle",
+       [](FileSystem& fs, const std::string& name) {
+         WriteFileByHandle(fs, name, [&fs](FileHandle& file, const std::string&) {
+           fs.Write(file, "?ew");
+           fs.WriteAt(file, 0, "n");
+         });
+       }},
+  };
+  return ways;
+}
+
+// The names in a test's directory: a temporary file left behind shows here.
+std::set<std::string> EntriesOf(const testing::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // What a test plants under the name "x" in the directory.
@@ -49,18 +89,21 @@
 
 class FileNotOurs : public ::testing::TestWithParam<PlantCase> {};
 
-// Every way the program opens a file for writing, and the whole-file
-// replacement render and sauce use: none writes, follows or replaces.
+// Every way the program opens a file for writing, and each whole-file
+// replacement: none writes, follows or replaces, and none leaves a
+// temporary file behind.
 TEST_P(FileNotOurs, IsRefusedAndLeftAlone) {
   const PlantCase& c = GetParam();
-  const std::vector<std::pair<const char*, std::function<void(FileSystem&)>>> writes = {
+  std::vector<std::pair<const char*, std::function<void(FileSystem&)>>> writes = {
       {"create", [](FileSystem& fs) { fs.Create("x"); }},
       {"create new", [](FileSystem& fs) { fs.CreateNew("x"); }},
       {"append", [](FileSystem& fs) { fs.OpenAppend("x"); }},
       {"cut", [](FileSystem& fs) { fs.Truncate("x", 0); }},
       {"probe", [](FileSystem& fs) { fs.ProbeWritable("x"); }},
-      {"whole", [](FileSystem& fs) { WriteFileWhole(fs, "x", "new bytes"); }},
-  };
+  };
+  for (const WholeFileWay& way : WholeFileWays()) {
+    writes.emplace_back(way.what, [&way](FileSystem& fs) { way.write(fs, "x"); });
+  }
   for (const auto& entry : writes) {
     const char* what = entry.first;
     const std::function<void(FileSystem&)>& write = entry.second;
@@ -89,6 +132,7 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(outside.Read("target"), "not ours");
     EXPECT_FALSE(outside.Exists("none"));
+    EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"x"});
   }
 }
 
@@ -101,8 +145,11 @@
 
 TEST(DeviceNotOurs, IsRefused) {
   FileSystem fs({}, FileNames::kHost);
-  const ProgramEnd end = EndOf([&] { WriteFileWhole(fs, "/dev/null", "x"); });
-  EXPECT_EQ(end.report, "ansireel: cannot write /dev/null: it is a device, not a regular file, and is left alone (I/O error 22)");
+  for (const WholeFileWay& way : WholeFileWays()) {
+    SCOPED_TRACE(way.what);
+    const ProgramEnd end = EndOf([&] { way.write(fs, "/dev/null"); });
+    EXPECT_EQ(end.report, "ansireel: cannot write /dev/null: it is a device, not a regular file, and is left alone (I/O error 22)");
+  }
   EXPECT_EQ(EndOf([&] { fs.Create("/dev/null"); }).status, EINVAL);
 }
 
@@ -110,18 +157,41 @@
 // included (a change of owner would clear them).
 TEST(WholeFileOwner, IsKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner takes root";
-  testing::TempDir dir;
-  dir.Write("x", "old");
-  ASSERT_EQ(::chown(dir.File("x").c_str(), 1234, 5678), 0);
-  ASSERT_EQ(::chmod(dir.File("x").c_str(), 04751), 0);
-  FileSystem fs(dir.path());
-  WriteFileWhole(fs, "x", "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.File("x").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 1234u);
-  EXPECT_EQ(info.st_gid, 5678u);
-  EXPECT_EQ(info.st_mode & 07777, 04751u);
-  EXPECT_EQ(dir.Read("x"), "new");
+  for (const WholeFileWay& way : WholeFileWays()) {
+    SCOPED_TRACE(way.what);
+    testing::TempDir dir;
+    dir.Write("x", "old");
+    ASSERT_EQ(::chown(dir.File("x").c_str(), 1234, 5678), 0);
+    ASSERT_EQ(::chmod(dir.File("x").c_str(), 04751), 0);
+    FileSystem fs(dir.path());
+    way.write(fs, "x");
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.File("x").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 1234u);
+    EXPECT_EQ(info.st_gid, 5678u);
+    EXPECT_EQ(info.st_mode & 07777, 04751u);
+    EXPECT_EQ(dir.Read("x"), "new");
+    EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"x"});
+  }
+}
+
+// The mode alone, which any user can set on a file of their own.
+TEST(WholeFileMode, IsKept) {
+  for (const WholeFileWay& way : WholeFileWays()) {
+    SCOPED_TRACE(way.what);
+    for (const mode_t mode : {0600, 0640, 0755}) {
+      testing::TempDir dir;
+      dir.Write("x", "old");
+      ASSERT_EQ(::chmod(dir.File("x").c_str(), mode), 0);
+      FileSystem fs(dir.path());
+      way.write(fs, "x");
+      struct stat info {};
+      ASSERT_EQ(::stat(dir.File("x").c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, mode);
+      EXPECT_EQ(dir.Read("x"), "new");
+      EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"x"});
+    }
+  }
 }
 
 TEST(PrintableText, EscapesWhatATerminalWouldActOn) {
